The REST client lets an interceptor answer a 401: it can renew the token and ask for the request to go out once more. The backend operation tests never exercise this. They cover a call without any token, and even there the check that no authorization header was sent also passes when no request was recorded. Please cover an expired token that is renewed, a renewed token that is refused too, an interceptor that does not renew, and a renewal that fails. Each case should pin down which tokens reached the backend, and how often, because a mistake here means lost sessions or endless retries.

The interface of the client gives an interceptor two hooks. onRequest runs before a request goes out, and onUnauthorized runs when the backend answers 401 and decides whether the request goes once more. BearerInterceptor has only the first hook, so it inherits the default onUnauthorized, which answers false. A client built with it never repeats a refused request, and the path on which a request is repeated has no test here. That path matters to users, because it decides whether an expired access token ends their session.

The one test about a 401, withoutToken_is401, has a weakness of its own. Its last check asks that lastRequest() has no authorization header. The comment on lastRequest() says that it gives an empty object when nothing was recorded. An empty object has no headers either, so the check passes in that case too. It can tell a request with a token from one without, but not a request without a token from no request at all.

Both problems call for the same observation: the list of Authorization headers that the backend received, in order. I add a helper, sentAuthorizations(), which walks the recorded requests and collects that header from each one. A request without the header contributes an empty text rather than being skipped, so the length of the list is always the number of requests. One comparison then covers both the tokens and the number of sendings.

For withoutToken_is401 the expected value is a list that holds one empty text. Suppose the log is empty. Under the present lines lastRequest() yields an empty object, contains() answers false, and the negated check passes. With the new comparison sentAuthorizations() yields an empty list, which differs from a list with one empty text, so the test fails as it should. When the anonymous request is recorded, both checks pass. I keep the old check, since it also tells a missing header from an empty one.

To exercise the renewal I need an interceptor that reacts to a 401. RenewingInterceptor derives from BearerInterceptor and takes a first token and a renewed one. Its onUnauthorized replaces m_token with the renewed token and answers !retried, so it asks for one repetition and then stops. The interface says that the repeated request passes through onRequest again, and that is where the new token has to enter the header. Reusing the onRequest of the base class means the tests check exactly that step.

Deriving requires access to m_token, which is private today, so it becomes protected. The alternative is a second, independent interceptor that composes the headers again. That would duplicate code which the two classes need to share, and the copies could drift apart. The class lives in an anonymous namespace of a test, so the wider access reaches nobody else.

I also considered changing BearerInterceptor itself so that it renews. That would alter the client that the other tests share, and a test that hits an unexpected 401 could then send its request a second time and hide the cause. A separate class keeps the existing behaviour for everyone who uses the plain one. It also leaves the plain one available for the case in which nobody renews, where the inherited default is precisely what I want to test.

The tests need a token that the backend refuses for a realistic reason. The fixture can mint one with a negative lifetime, which its interface describes as a token that has expired already. I mint it once in initTestCase, next to adminToken and for the same login, with a lifetime of -3600 seconds. An hour is far enough in the past that a small clock tolerance in the backend does not matter. I also check that expiredToken differs from adminToken, because otherwise the order of the two tokens in the log would prove nothing.

The main case builds a client with expiredToken first and adminToken as the renewed token, and asks for the partners with page 0 and size 20. The first sending carries the expired token and is refused. The interceptor switches tokens, and the second sending gets a 200 with the two seeded partners. The log must therefore read "Bearer " plus expiredToken, then "Bearer " plus adminToken. With a plain BearerInterceptor and the same expired token, the same call ends in a 401 after one sending.

In that case I also compare the last recorded request with the expected method, path and query. A repetition that loses the paging parameters could still return data, and only the recorded request line would show it. The interceptor keeps the requests that it is given in onUnauthorized, so the test can verify that there is exactly one and that it carries the expired token. The interface promises the request as it went out, and an interceptor that compares tokens before renewing depends on that promise.

The second case guards against an endless loop. Both tokens of the interceptor are expiredToken, so the repeated request is refused as well. The caller must get a badResponse failure with status 401, and the log must hold the refused header exactly twice. The interface is not entirely clear on whether onUnauthorized runs again after the second refusal, so I do not count its calls. I count requests, which is what the backend notices. The message of the failure must not contain the token either.

The third case uses BearerInterceptor with expiredToken and relies on the inherited answer of false. The result is again a 401, but with only one entry in the log. The fourth case gives RenewingInterceptor an empty renewed token, which makes onUnauthorized throw std::runtime_error. Here I check only that the call fails and that one request went out. The interface says that throwing fails the request but does not say which failure kind results, so pinning a kind would be a guess.

All four cases use a GET. The client treats POST and PATCH separately and sends them on a connection of their own, so how a refused creation is repeated probably deserves its own consideration. Mixing that into these tests would make a failure harder to read. The decision in onUnauthorized takes only the request and the retried flag, so a GET is enough to show the renewal itself.

Little else has to change. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The counts depend on an empty log at the start of each test. The fixture's reset() provides that, and it probably runs before every test function, as the single recorded request in the anonymous case also requires. Each new test builds its own client, so the shared one keeps its token and its timeouts.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace trovix::api;
 using testsupport::BackendFixture;
 
@@ -32,8 +34,34 @@
         co_return options;
     }
 
+protected:
+    QString m_token;
+};
+
+// Also answers a 401: it switches to the renewed token and asks for the request once more. With an
+// empty renewed token the renewal fails.
+class RenewingInterceptor : public BearerInterceptor
+{
+public:
+    RenewingInterceptor(QString token, QString renewedToken)
+        : BearerInterceptor(std::move(token))
+        , m_renewedToken(std::move(renewedToken))
+    { }
+    QCoro::Task<bool> onUnauthorized(RequestOptions sent, bool retried) override
+    {
+        m_refused.append(std::move(sent));
+        if (m_renewedToken.isEmpty()) {
+            throw std::runtime_error("no renewed token");
+        }
+        m_token = m_renewedToken;
+        co_return !retried;
+    }
+    // The refused requests as the client handed them over, oldest first.
+    const QList<RequestOptions> &refused() const noexcept { return m_refused; }
+
 private:
-    QString m_token;
+    QString m_renewedToken;
+    QList<RequestOptions> m_refused;
 };
 
 using testsupport::clientFailure;
@@ -48,7 +76,20 @@
 
     BackendFixture fixture;
     QString adminToken;
+    QString expiredToken;
     std::unique_ptr<TrovixApi> api;
+
+    // The Authorization header of every recorded request, oldest first. A request without one gives
+    // an empty text, so the length is always the number of requests.
+    QStringList sentAuthorizations()
+    {
+        QStringList result;
+        for (const QJsonValue &request : fixture.requests()) {
+            const QJsonObject headers = request.toObject().value(QLatin1String("headers")).toObject();
+            result.append(headers.value(QLatin1String("authorization")).toString());
+        }
+        return result;
+    }
 
     // Returns the fixture's record of the most recent request. When nothing was recorded, it gives
     // an empty object, so the comparisons fail instead of reading past the end.
@@ -89,6 +130,10 @@
         // BearerInterceptor.
         adminToken = fixture.mintToken(QString::fromLatin1(BackendFixture::acmeAdmin.login));
         QVERIFY(!adminToken.isEmpty());
+        // The same login with a token that ran out an hour ago, for the tests of a refused token.
+        expiredToken = fixture.mintToken(QString::fromLatin1(BackendFixture::acmeAdmin.login), -3600);
+        QVERIFY(!expiredToken.isEmpty());
+        QVERIFY(expiredToken != adminToken);
         api = std::make_unique<TrovixApi>(
             QList<std::shared_ptr<Interceptor>> {std::make_shared<BearerInterceptor>(adminToken)},
             fixture.apiUrl());
@@ -317,11 +362,69 @@
             = clientFailure(testsupport::failureOf(anonymous.getPartnerApi().getPartners(0, 20)));
         QCOMPARE(failure.kind(), HttpFailureKind::badResponse);
         QCOMPARE(failure.response()->statusCode, 401);
+        // Exactly one request went out; an empty log would satisfy the header check below as well.
+        QCOMPARE(sentAuthorizations(), QStringList {QString()});
         // The 401 request was recorded without any authorization header.
         QVERIFY(!lastRequest()
                      .value(QLatin1String("headers"))
                      .toObject()
                      .contains(QLatin1String("authorization")));
+    }
+
+    // The interceptor renews a refused token, and the same request goes out once more with the new
+    // one. The caller gets only the second answer.
+    void expiredToken_isRenewedAndSentAgain()
+    {
+        const auto renewing = std::make_shared<RenewingInterceptor>(expiredToken, adminToken);
+        TrovixApi session({renewing}, fixture.apiUrl());
+        const ApiResponse<PagePartner> page = waitOrThrow(session.getPartnerApi().getPartners(0, 20));
+        QCOMPARE(page.statusCode, 200);
+        QVERIFY(page.data && page.data->content());
+        QCOMPARE(page.data->content()->size(), 2);
+        QCOMPARE(sentAuthorizations(),
+                 (QStringList {QStringLiteral("Bearer ") + expiredToken,
+                               QStringLiteral("Bearer ") + adminToken}));
+        // The repeated request keeps its path and its paging parameters.
+        compareRequest(QStringLiteral("GET"), QStringLiteral("/api/v1/partners"),
+                       QStringLiteral("search=&page=0&size=20"));
+        // The interceptor was given the request as it went out, with the refused token.
+        QCOMPARE(renewing->refused().size(), 1);
+        QCOMPARE(headerValue(renewing->refused().first().headers, "Authorization").value_or(QByteArray()),
+                 QByteArray("Bearer " + expiredToken.toUtf8()));
+    }
+
+    // When the renewed token is refused too, the request is not sent a third time.
+    void renewedTokenRefusedToo_isSentTwice()
+    {
+        TrovixApi session({std::make_shared<RenewingInterceptor>(expiredToken, expiredToken)},
+                          fixture.apiUrl());
+        const HttpClientException failure
+            = clientFailure(testsupport::failureOf(session.getPartnerApi().getPartners(0, 20)));
+        QCOMPARE(failure.kind(), HttpFailureKind::badResponse);
+        QCOMPARE(failure.response()->statusCode, 401);
+        QVERIFY(!QString::fromUtf8(failure.what()).contains(expiredToken));
+        const QString refused = QStringLiteral("Bearer ") + expiredToken;
+        QCOMPARE(sentAuthorizations(), (QStringList {refused, refused}));
+    }
+
+    // An interceptor that leaves onUnauthorized as it is does not ask for a second sending.
+    void expiredTokenWithoutRenewal_isSentOnce()
+    {
+        TrovixApi session({std::make_shared<BearerInterceptor>(expiredToken)}, fixture.apiUrl());
+        const HttpClientException failure
+            = clientFailure(testsupport::failureOf(session.getPartnerApi().getPartners(0, 20)));
+        QCOMPARE(failure.kind(), HttpFailureKind::badResponse);
+        QCOMPARE(failure.response()->statusCode, 401);
+        QCOMPARE(sentAuthorizations(), QStringList {QStringLiteral("Bearer ") + expiredToken});
+    }
+
+    // A renewal that throws fails the call, and nothing goes out after the refused request.
+    void failedRenewal_failsTheCall()
+    {
+        TrovixApi session({std::make_shared<RenewingInterceptor>(expiredToken, QString())},
+                          fixture.apiUrl());
+        QVERIFY(testsupport::failureOf(session.getPartnerApi().getPartners(0, 20)));
+        QCOMPARE(sentAuthorizations(), QStringList {QStringLiteral("Bearer ") + expiredToken});
     }
 
     void switchedAnswers_data()
